The video benchmark prints believable but wrong figures when a measurement fails. A thread CPU clock that cannot be obtained or read is ignored and still ends up in the table. A render thread first seen after the starting readings is charged for its whole life, and a run that shows no frame claims 0.00 ms per frame. If the window is not exposed in time, the runs go ahead anyway. Failed clock calls should be reported on stderr with their cause, figures that were not measured should read n/a, and an unexposed window should end the program with a clear message and a failing exit status.

The benchmark exists to produce a few CPU figures, so its worst failure is a figure that looks measured and is not. Several places allow that today. threadCpu ignores the return value of clock_gettime, currentThreadClock ignores that of pthread_getcpuclockid, and print turns a run without shown frames into a cost of zero. In main, the wait for exposure simply runs out and the program carries on.

The two clock functions fail in different ways. When clock_gettime fails, the timespec keeps its zero initialisation, so threadCpu returns 0 seconds. When pthread_getcpuclockid fails, the id most likely stays at its initial zero, and on Linux id 0 is CLOCK_REALTIME. The later readings then succeed, but they measure wall time instead of CPU time.

An example shows how convincing that second failure is. Suppose the GUI clock cannot be obtained and a run of 5 s shows 150 frames. The difference of the two readings is then about 5 s, so print reports about 33.33 ms per frame and 100.0 % of a core. Nobody would suspect the clock; they would look for a rendering problem. With the new lines the cause goes to stderr and both figures read n/a.

The render thread offers a more realistic case, because its clock is read from the GUI thread and the thread may end during a run. Say the starting reading is 0.42 s and the second clock_gettime fails. Today renderCpu becomes 0 minus 0.42, and with 150 shown frames the table says -2.80 ms per frame. With the change, the failed reading is reported with the text from strerror and the render figure is n/a.

There is also a case in which no system call fails. render0 is set to 0 if renderSeen is still false when the measurement starts, but the end of the run checks renderSeen again. A render thread that first appears in between is therefore charged for all the CPU time since it was created, including its start-up. That difference has no valid starting point, so I treat it as a missing figure too.

I want absence to be part of the type, so I use std::optional for the clock, for each reading and for the two CPU fields in Result. A special value such as a negative number would have to be remembered at each subtraction and division. NaN would propagate by itself, but it would print as nan and say less about the intention. The graphics API call in main belongs to Qt 6, which requires C++17, so std::optional is available.

Stopping the program at the first clock failure is the obvious alternative, and I decide against it. The clock of the render thread is obtained inside the afterRendering handler, on that very thread, and calling exit there while the GUI thread is running invites trouble during teardown. The pushed, shown and dropped counts are also still valid without a CPU clock. A message and an n/a keep the good part of the row.

The subtraction gets a small helper, cpuSince, which takes the starting reading, the clock and the thread's name. If the starting reading is missing it returns nothing and does not touch the clock, so the same broken clock is not reported again at the end of the run. If only the second reading fails, threadCpu reports it and the result is missing as well. The GUI and render figures then follow one rule.

The handler on afterRendering needs care. At present renderSeen is exchanged to true before renderClock is stored, so there is a short moment in which the flag promises a clock that is not there yet. I store the clock first and set renderSeen afterwards. Because renderSeen is atomic, a reader that sees true also sees the finished renderClock, and renderClock itself can be a plain optional. Setting the flag even after a failure means that the message appears once and not for each frame.

One detail matters for that plain optional. cpuSince takes the clock by const reference, and it reads the clock only if the starting reading exists. A starting reading of the render clock exists only if renderSeen was already true at that point, and after that the handler no longer writes renderClock. A render thread that appears late can therefore store its clock without colliding with a read on the GUI thread.

On the output side, figure formats a value to a given width and precision, or right-aligns n/a in the same width, so the columns keep their places. perFrame returns nothing if the CPU time is missing or if shown is 0. The comment in print that describes a cost of 0 for no shown frames has to change with it. For the example in that comment, 0.6 s over 150 frames in 5 s, the output remains 4.00 ms and 12.0 %.

A run that shows no frame still has a meaningful share of a core, so only the cost per frame becomes n/a there, while the percentage is printed as before. I do not turn such a run into an error. With a blocked GUI thread, few or no shown frames would be a finding of the benchmark, and the shown count already states it.

Exposure is different, because it makes every run pointless. The comment above the wait already says that a window that is not exposed renders no frames, yet after 50 rounds of 100 ms nothing checks whether the wait succeeded. I check isExposed once more after the loop, print the reason together with the Qt platform name, and return 1. The platform name helps because the usual causes are probably a missing window manager or an unexpected platform plugin.

These failures are hard to provoke in an automated test, since the functions are local to the benchmark. What is worth pinning down by hand is that a healthy run keeps its column layout, that a window which never becomes exposed gives the message and exit status 1 instead of a table, and that a missing reading yields n/a and never a negative or zero cost. Feeding threadCpu an invalid clock id temporarily is enough to check the last point.

@@ -15,8 +15,12 @@
 #include <libyuv/convert_from_argb.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <pthread.h>
@@ -26,21 +30,44 @@
 namespace {
 
 // Reads the CPU time, in seconds, that the thread behind the clock has used. Time spent asleep or
-// waiting does not count, so the difference of two readings is the work done between them.
-double threadCpu(clockid_t clock)
-{
+// waiting does not count, so the difference of two readings is the work done between them. Gives
+// nothing when there is no clock or when reading it fails; a failed read is reported on stderr.
+std::optional<double> threadCpu(const std::optional<clockid_t> &clock, const char *thread)
+{
+    if (!clock)
+        return std::nullopt;
     timespec ts{};
-    clock_gettime(clock, &ts);
+    if (clock_gettime(*clock, &ts) != 0) {
+        std::fprintf(stderr, "cannot read the CPU clock of the %s thread: %s\n", thread,
+                     std::strerror(errno));
+        return std::nullopt;
+    }
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// The CPU time used since the reading `start`, or nothing when either reading is missing. The
+// clock is left alone when there is no start.
+std::optional<double> cpuSince(const std::optional<double> &start,
+                               const std::optional<clockid_t> &clock, const char *thread)
+{
+    const auto now = start ? threadCpu(clock, thread) : std::nullopt;
+    if (!now)
+        return std::nullopt;
+    return *now - *start;
 }
 
 // The id stands for the calling thread's CPU clock, so this has to run on the thread to be
 // measured. Other threads may then read that clock through the id, which is how the GUI thread
-// gets the render thread's figure.
-clockid_t currentThreadClock()
+// gets the render thread's figure. Gives nothing, after a message on stderr, when it fails.
+std::optional<clockid_t> currentThreadClock(const char *thread)
 {
     clockid_t clock{};
-    pthread_getcpuclockid(pthread_self(), &clock);
+    const int error = pthread_getcpuclockid(pthread_self(), &clock);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot get the CPU clock of the %s thread: %s\n", thread,
+                     std::strerror(error));
+        return std::nullopt;
+    }
     return clock;
 }
 
@@ -82,8 +109,9 @@
     quint64 shown = 0;
     quint64 dropped = 0;
     double seconds = 0;
-    double guiCpu = 0;
-    double renderCpu = 0;
+    // CPU seconds; empty when they could not be measured.
+    std::optional<double> guiCpu;
+    std::optional<double> renderCpu;
     bool renderThread = false;
 };
 
@@ -100,14 +128,17 @@
     QCoreApplication::processEvents();
 
     std::atomic<bool> renderSeen{false};
-    std::atomic<clockid_t> renderClock{};
+    // Written once, before renderSeen is set, so it may be read when renderSeen is true.
+    std::optional<clockid_t> renderClock;
     QThread *gui = QThread::currentThread();
     // The direct connection runs the lambda on the thread that renders, so currentThreadClock()
     // names that thread. If rendering happens on the GUI thread, renderSeen stays false and no
-    // separate figure is given. The exchange makes only the first frame store the clock.
+    // separate figure is given. Only the first frame asks for the clock, even if that fails.
     auto conn = QObject::connect(window, &QQuickWindow::afterRendering, window, [&] {
-        if (QThread::currentThread() != gui && !renderSeen.exchange(true))
-            renderClock = currentThreadClock();
+        if (QThread::currentThread() != gui && !renderSeen) {
+            renderClock = currentThreadClock("render");
+            renderSeen = true;
+        }
     }, Qt::DirectConnection);
     QTimer busy;
     if (busyMs > 0) {
@@ -119,9 +150,10 @@
     source.OnFrame(VideoFrame(frames[0], 0, 0));
     spin(300);
 
-    const clockid_t guiClock = currentThreadClock();
-    const double gui0 = threadCpu(guiClock);
-    const double render0 = renderSeen ? threadCpu(renderClock) : 0;
+    const auto guiClock = currentThreadClock("GUI");
+    const auto gui0 = threadCpu(guiClock, "GUI");
+    // A render thread that shows up later has no start to count from, and so gets no figure.
+    const auto render0 = renderSeen ? threadCpu(renderClock, "render") : std::nullopt;
     const quint64 shown0 = item->framesRendered();
     const quint64 dropped0 = source.droppedFrames();
     std::atomic<bool> stop{false};
@@ -151,9 +183,9 @@
     producer.join();
     Result r;
     r.seconds = timer.elapsed() / 1000.0;
-    r.guiCpu = threadCpu(guiClock) - gui0;
+    r.guiCpu = cpuSince(gui0, guiClock, "GUI");
     r.renderThread = renderSeen;
-    r.renderCpu = renderSeen ? threadCpu(renderClock) - render0 : 0;
+    r.renderCpu = cpuSince(render0, renderClock, "render");
     r.pushed = pushed;
     // The item is shared by all runs and the source has already had the warm-up frame, so both
     // counters are taken as differences.
@@ -168,17 +200,40 @@
     return r;
 }
 
+// Formats a figure for a column of the given width, as "n/a" when it was not measured.
+std::string figure(const std::optional<double> &value, int width, int precision)
+{
+    char text[32];
+    if (value)
+        std::snprintf(text, sizeof(text), "%*.*f", width, precision, *value);
+    else
+        std::snprintf(text, sizeof(text), "%*s", width, "n/a");
+    return text;
+}
+
+// CPU milliseconds per frame shown; nothing without a CPU time or without a frame.
+std::optional<double> perFrame(const std::optional<double> &cpu, quint64 shown)
+{
+    if (!cpu || shown == 0)
+        return std::nullopt;
+    return 1000.0 * *cpu / shown;
+}
+
 void print(const char *label, const Result &r)
 {
     // For example, 0.6 s of GUI CPU over 150 shown frames in 5 s prints 4.00 ms per frame and 12.0
-    // % of a core. With no frame shown the cost per frame is printed as 0.
+    // % of a core. With no frame shown the cost per frame is printed as n/a.
+    std::optional<double> guiShare;
+    if (r.guiCpu)
+        guiShare = 100.0 * *r.guiCpu / r.seconds;
     std::printf("%-34s pushed %5d  shown %5llu (%5.1f/s)  dropped at source %5llu  "
-                "GUI CPU %5.2f ms/frame shown (%4.1f %% of a core)",
+                "GUI CPU %s ms/frame shown (%s %% of a core)",
                 label, r.pushed, static_cast<unsigned long long>(r.shown), r.shown / r.seconds,
                 static_cast<unsigned long long>(r.dropped),
-                r.shown ? 1000.0 * r.guiCpu / r.shown : 0.0, 100.0 * r.guiCpu / r.seconds);
+                figure(perFrame(r.guiCpu, r.shown), 5, 2).c_str(), figure(guiShare, 4, 1).c_str());
     if (r.renderThread)
-        std::printf("  render thread %5.2f ms/frame", r.shown ? 1000.0 * r.renderCpu / r.shown : 0.0);
+        std::printf("  render thread %s ms/frame",
+                    figure(perFrame(r.renderCpu, r.shown), 5, 2).c_str());
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -209,6 +264,13 @@
     // frames.
     for (int i = 0; i < 50 && !window->isExposed(); ++i)
         spin(100);
+    if (!window->isExposed()) {
+        std::fprintf(stderr,
+                     "the window is still not exposed after about 5 s, so there is nothing to "
+                     "measure (Qt platform: %s)\n",
+                     qPrintable(QGuiApplication::platformName()));
+        return 1;
+    }
 
     std::printf("1920x1080 I420 frames into a 1280x720 window\n");
     print("30 fps", run(window, item, 30, 5, 0));
